When the import of the older settings file meets a value it cannot take, the error box shows only the heading and the file's path. The user is not told which line is wrong or why. Because the import ends at the first such value, a file with several bad values has to be repaired one failed import at a time.

The error box should name the bad lines with line number, key and reason, covering the whole file in one go, and stay readable for a badly damaged file. Which settings a failed import changes must stay as it is now.

The import already knows what goes wrong, but it discards that knowledge. `TakeValue` returns a `bool`, and its `false` can mean a number outside 0 to 255, a number too large for an `int`, or text that is not code page 932. The loop turns any of these into `ok = false`. The box then receives `kImportError`, the path and `reason`, and the comment on the heading promises a reason only after a failed read. For a bad value the user learns that the file failed and nothing more.

The second half of the problem is the loop condition. The outer loop runs only while `ok` holds, so the first bad value hides every later one. The older file is deleted only after a complete import and a complete load, so a file with faults probably comes back at the next start. With three bad lines, the user would go through three failed imports, each with the same uninformative box.

Take a file with `FuncSet=True` on line 1, `DenmaType=256` on line 2, `FuncRtd=True` on line 3, and on line 4 a `LegSetName1` whose value is the bytes 82 A0 81. Under the present lines, `FuncSet` becomes true, 256 fails the `number > 255` comparison, and the loop ends. The box shows the heading and the path. `FuncRtd` keeps its old value, and the cut-off character on line 4 is never looked at.

Under the new lines the same file leaves the same fields changed: only `FuncSet` is stored. Below the path, however, the box now has one entry for line 2, saying that `DenmaType` holds a number outside 0 to 255, and one for line 4, saying that the character at byte 3 of the value is not Shift_JIS. The byte position comes from `badOffset`, which `CodecResult` already provides as an offset from 0. I add 1 because people count from 1.

To get there, `TakeValue` has to say why it refuses a value. I let it return the reason as text, with an empty text meaning that the value can be taken. An enumeration of causes would be the other obvious choice, but the byte position would then have to travel beside it, and the only use of the result is the error box. The literals are UTF-8, which is what the host expects of every text.

Checking the rest of the file raises the question of what to store after a fault. If the loop simply went on, line 3 of the example would now set `FuncRtd`, so a failed import would change more settings than it does today. Storing nothing at all unless the whole file is good is tempting, but it would also alter the outcome, and the comment after the loop states plainly that fields filled before the failing line keep their new values. I keep that behaviour, because the need here is a better report and not a different import.

So `TakeValue` gets a `store` argument, and the loop passes `faults.empty()`. Until the first fault, values are checked and stored as before. From then on, the remaining lines go through exactly the same checks, but no field is written. A single function for both modes also means that the check and the store cannot drift apart, as they could if I wrote a separate validator with its own copy of the byte rule.

The check pattern needs care in this mode. Its overload decodes through the string overload and then pads `*check.field` with "00" when the field has fewer than 16 characters. If it went on to pad without having stored anything, it would append zeros to the value already in the settings. It therefore returns straight after decoding when there is a reason or when `store` is false. A 14-digit pattern that is stored still becomes 16 characters.

The byte overload keeps its rules. `abc` is not a number and still counts as 0, `-1` and `256` are refused, and a number too large for an `int` is refused as well. I fold that last case into the same condition through `tooLarge`, since all of these deserve the same explanation. The `bool` overload never refuses anything, so it always returns an empty text.

Each fault is kept as a `LegacyFault` with the line number, the key and the reason. The number is the position in the result of `SplitEditedLines` plus 1. That function ends a line at CR LF, LF or CR alone, so the count should agree with what an ordinary editor shows. I leave the value itself out of the box, because it may be long or undecodable, and the line number is enough to find it.

The inner loop still leaves at the first table entry that refuses the value, so a line appears at most once in the list even if its key feeds more than one field. Two bad lines with the same key give two entries, which is right because both need repair. A bad line followed by a good line with the same key still fails the import, as it does today. Forgiving it would be a different rule about what counts as a whole import.

A damaged file could have hundreds of bad lines, and a message box of that height would be useless. `FaultList` therefore prints at most `kMaxListedFaults` entries, which is 10, in file order, and then one closing line with the number of the others. With 13 bad lines the user sees ten entries and a note that 3 more exist. With exactly 10, the closing line does not appear.

After the loop, `ok` becomes `faults.empty()`, and `reason` takes the text from `FaultList`, which is empty when there are no faults. The existing call to `host_.error` needs no change, since it already appends `reason` to the path. There is still one box per failed import. Both assignments stay inside the branch for a file that was read, so the system's reason after a failed read is not overwritten. The caller only compares the result with `kResultOk`, and the failing condition is the same as before. The one visible difference is the longer text of the box.

A test should import the four-line example and check that the recorded error names lines 2 and 4 with their keys, that `FuncSet` is stored, and that `FuncRtd` is untouched. A second test should put a valid 14-digit check pattern after a bad line and expect the existing pattern to stay exactly as it was, without added zeros. A third should use 10 and then 11 bad lines to pin the limit. Any existing test that compares the entire box text after a bad value would have to expect the longer text, and that still has to be checked.

@@ -20,8 +20,12 @@
 namespace {
 
 // Heading of the error box. ImportLegacySettings adds a blank line, the file's path and, after a
-// failed read, the system's reason.
+// failed read, the system's reason or, after bad values, the list of their lines.
 constexpr const char* kImportError = "SYSTEM-ERROR\r\n設定ファイル読込エラー";
+
+// The error box lists at most this many bad lines and then counts the others, so that a badly
+// damaged file does not make a box taller than the screen.
+constexpr std::size_t kMaxListedFaults = 10;
 
 // A one-click check pattern of the older program is two digits short.
 struct CheckPattern {
@@ -33,6 +37,13 @@
 struct LegacyKey {
   std::string key;
   std::variant<bool*, std::uint8_t*, std::string*, CheckPattern> field;
+};
+
+// A line whose value cannot be taken.
+struct LegacyFault {
+  std::size_t line;    // counted from 1, as an editor shows it
+  std::string key;
+  std::string reason;  // for the error box
 };
 
 // The older file's keys of the output folder slots 0 to 19.
@@ -77,6 +88,21 @@
   return keys;
 }
 
+// The error box's lines about bad values, in file order, each with a line break before it; empty
+// when there are none.
+std::string FaultList(const std::vector<LegacyFault>& faults) {
+  std::string list;
+  std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const LegacyFault& fault = faults[i];
+    list += "\r\n" + std::to_string(fault.line) + "行目 " + fault.key + ": " + fault.reason;
+  }
+  if (listed < faults.size()) {
+    list += "\r\nほか" + std::to_string(faults.size() - listed) + "件";
+  }
+  return list;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). A 14-digit ASCII pattern
 // counts 14, and a three-byte character counts 1.
 std::size_t CharacterCount(std::string_view utf8) {
@@ -84,42 +110,52 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Stores one value; false when it cannot be taken (not code page 932, or a byte out of range).
-bool TakeValue(const LegacyKey& key, std::string_view raw) {
+// Checks one value and, when `store` is set, stores it. Returns why it cannot be taken (not code
+// page 932, or a byte out of range), or an empty text when it can. A value that cannot be taken
+// is never stored.
+std::string TakeValue(const LegacyKey& key, std::string_view raw, bool store) {
   struct Take {
     std::string_view raw;
+    bool store;
     // Only the exact text "False" gives false. "false", "0", "False " and an empty value all give
     // true.
-    bool operator()(bool* field) const {
-      *field = raw != "False";
-      return true;
-    }
-    bool operator()(std::uint8_t* field) const {
+    std::string operator()(bool* field) const {
+      if (store) *field = raw != "False";
+      return {};
+    }
+    std::string operator()(std::uint8_t* field) const {
       // Not a number counts as 0; a number too large for an int is out of range.
       std::optional<int> parsed = ParseInteger(raw);
-      if (!parsed && IsIntegerText(raw)) return false;
+      bool tooLarge = !parsed && IsIntegerText(raw);
       int number = parsed.value_or(0);
-      // "256" and "-1" stop the import, and "abc" stores 0.
-      if (number < 0 || number > 255) return false;
-      *field = static_cast<std::uint8_t>(number);
-      return true;
-    }
-    bool operator()(std::string* field) const {
+      // "256" and "-1" cannot be taken, and "abc" stores 0.
+      if (tooLarge || number < 0 || number > 255) return "0～255の範囲外の数値です";
+      if (store) *field = static_cast<std::uint8_t>(number);
+      return {};
+    }
+    std::string operator()(std::string* field) const {
       CodecResult text = Utf8FromCp932(raw);
-      if (text.ok) *field = std::move(text.text);
-      return text.ok;
-    }
-    bool operator()(CheckPattern check) const {
+      if (!text.ok) {
+        // The position within the value, counted from 1.
+        return "値の" + std::to_string(text.badOffset + 1) +
+               "バイト目の文字がShift_JISではありません";
+      }
+      if (store) *field = std::move(text.text);
+      return {};
+    }
+    std::string operator()(CheckPattern check) const {
       // check.field is a std::string*, so this call decodes the value through the string overload
       // above before any padding.
-      if (!(*this)(check.field)) return false;
+      std::string why = (*this)(check.field);
+      // Without a stored value the field still holds the older pattern, which must not be padded.
+      if (!why.empty() || !store) return why;
       // A 14-digit pattern becomes 16 characters. A pattern of 16 or more characters is left as
       // read.
       if (CharacterCount(*check.field) < 16) *check.field += "00";
-      return true;
+      return {};
     }
   };
-  return std::visit(Take{raw}, key.field);
+  return std::visit(Take{raw, store}, key.field);
 }
 
 }  // namespace
@@ -138,9 +174,10 @@
   if (ok) {
     std::vector<LegacyKey> keys = LegacyKeys(*this);
     std::vector<std::string> lines = SplitEditedLines(*bytes);
-    // A later line with the same key overwrites the earlier value. The loop ends at the first
-    // value that cannot be taken.
-    for (auto line = lines.begin(); ok && line != lines.end(); ++line) {
+    // A later line with the same key overwrites the earlier value. After the first value that
+    // cannot be taken, the other lines are only checked: nothing more is stored.
+    std::vector<LegacyFault> faults;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
       std::size_t equals = line->find('=');
       if (equals == std::string::npos) continue;
       // The name is everything before the first '=', so a value may itself contain '='. "FuncSet
@@ -148,14 +185,20 @@
       std::string_view name = std::string_view(*line).substr(0, equals);
       std::string_view value = std::string_view(*line).substr(equals + 1);
       for (const LegacyKey& key : keys) {
-        if (key.key == name && !TakeValue(key, value)) {
-          ok = false;
+        if (key.key != name) continue;
+        std::string why = TakeValue(key, value, faults.empty());
+        if (!why.empty()) {
+          // One entry per line, however many fields its key sets.
+          std::size_t number = static_cast<std::size_t>(line - lines.begin()) + 1;
+          faults.push_back({number, key.key, why});
           break;
         }
       }
     }
-  }
-  // Fields filled before the failing line keep their new values in memory. Only the result code
+    ok = faults.empty();
+    reason = FaultList(faults);
+  }
+  // Fields filled before the first bad line keep their new values in memory. Only the result code
   // tells the caller that the import was not whole.
   if (!ok) {
     host_.error(kImportError + std::string("\r\n\r\n") + path + reason);
